The appearance tests cover Auto mainly while the desktop behaves well. Nothing checks that Auto recovers when a portal on the bus first gives an unusable answer and then announces a usable scheme. Nothing checks a later announcement that is itself unusable, or a return to Auto after the desktop changed under fixed Light or Dark. The check that Light ignores the desktop also waits for a state that already holds, so it can pass before any change arrives. Please cover these situations, because users meet them while the application is running.

The weakest point in the present tests is the step that says Light stays fixed whatever the desktop does. Before it, the test has waited until the controller is dark, so the scheme's preference is already dark. It then calls setMode(Mode::light), announces 1, 2 and 1 through the portal, and waits until the preference is dark and changes.count() is 3.

Both halves of that condition can hold before the portal's announcements are delivered. The preference is dark from the previous step, and the third notification comes from the switch to Light, which setMode probably emits synchronously. The wait can therefore end at once, and the palette check after it then shows only that setMode(Mode::light) works. It says nothing about ignoring the desktop.

The cause is that the sequence ends on the value it started from. The light value in the middle is the only observable evidence of delivery, and the test never looks for it. I want to stop at that middle value: announce 1 and 2, wait for the preference to be light, then announce 1 and wait for dark. Both waits then depend on a real change of state. The count of 3 becomes an expectation of its own, so that check is kept.

I considered counting preferenceChanged signals with a QSignalSpy instead. That would make the test depend on whether an announcement of an unchanged value emits a signal, and the first 1 in this sequence is such an announcement. Waiting on preference() needs no such assumption. It is also what the Dark half of the same test already does, with a comment explaining that the scheme is the only place where the change shows in a fixed mode.

That wait is spelled out through findChild in both halves, and the further cases need it several times more. A small helper in the fixture, waitForPreference, takes a controller and the expected preference. It belongs beside follow, which makes the scheme a child of the controller, so the lookup relies on something the fixture itself sets up. If no scheme is found, the helper returns false and the calling assertion fails instead of dereferencing a null pointer.

The second gap is recovery. The loop over unusable first answers checks the fallback for a controller without a platform palette and for one with a dark platform palette, and then destroys both. If the scheme stopped listening after a bad or missing answer, these tests would still pass, while a user's application would stay on the fallback palette for the rest of the session. DesktopColorScheme promises that later changes arrive through the SettingChanged signal, so recovery is part of its contract.

Both controllers are still alive at the end of each case, so I can continue from there. Take the case whose first answer is the unknown value 7. Today it ends with the first controller light and the second one on schemePalette(true). With the extra steps, the portal announces 1 and both controllers must be dark, with the window colour of darkPalette(). It then announces 2 and both must be light, with the window colour of lightPalette(). The second step also shows that an explicit light preference wins over a dark platform palette.

The two controllers write to the same QApplication palette, so the order in which they receive a change could matter. I wait for both schemes before reading the colour. By then both controllers have been told the same preference and should have applied the same design palette, so the result does not depend on which of them ran last. The steps run only where a portal was published, because the case without a portal has nobody to make the announcement.

The third gap is the reverse order: a good first answer followed by an unusable announcement. The scheme's contract says that an unknown value or a wrong type is logged and counts as no preference. The present loop checks this only for the first read. I want a separate test for the live path, since it starts from a settled dark desktop and also has to count notifications, which the existing loop does not do.

This test uses both kinds of bad value, each with and without a dark platform palette. With 7 and no platform palette, the controller goes from dark to light and emits one notification. With 7 and schemePalette(true), the palette changes but the appearance stays dark, so the count is 0. When the portal then announces 2, the first controller stays light and the second turns light, so the count is 1 for both. This pins down that notifications follow the effective appearance and not every palette change.

For the log I expect the same texts as for a bad first answer. The scheme has one take() function for a raw value, and the asynchronous read and the signal handler probably both go through it, so the wording should match. The capture starts only after the controller has settled on dark, which means that a matching line must come from the announcement.

The last gap is the return to Auto. A fixed mode must ignore the desktop, but the controller still has to know the latest preference when the user goes back. I use one controller with a dark platform palette and three steps: dark announced under Light, light announced under Dark, and no preference announced under Light. In the first step the window colour must still be that of lightPalette() once the scheme reports dark, and must become that of darkPalette() after setMode(Mode::system). In the third step, Auto must give the platform palette.

Each step announces a preference that differs from the one before it. The desktop starts at 2 and then goes to 1, 2 and 0, so none of these waits can be satisfied by a leftover state. That is the mistake I am correcting in the Light check, and I do not want to repeat it here. The colours also differ between the fixed mode and Auto within each step, so a setMode call that did nothing would be caught.

No production code has to change, because these expectations follow from what AppearanceController and DesktopColorScheme already declare. The comment at the top of the file should mention later announcements, since they become a substantial part of what is tested. A short alias for DesktopColorScheme::Preference, next to the existing ones for the modes, keeps the assertions readable.

@@ -2,7 +2,8 @@
  * Checks how the appearance controller turns the chosen mode, the desktop's colour scheme and an
  * optional platform palette into the application palette. A fake portal on a private session bus
  * supplies the scheme; DesktopColorScheme reads it and the controller acts on it in system mode,
- * while light and dark modes ignore it. Results are read from QApplication's palette, which is
+ * while light and dark modes ignore it. The portal also announces later changes, usable or not,
+ * and system mode has to keep up with them. Results are read from QApplication's palette, which is
  * shared by the whole process, so several tests set it to dark first to prove that a light result
  * was really applied.
  */
@@ -19,6 +20,7 @@
 using namespace corvane::design;
 using Mode = AppSettings::AppearanceMode;
 using TerminalMode = AppSettings::TerminalAppearanceMode;
+using Preference = DesktopColorScheme::Preference;
 
 namespace {
 
@@ -58,6 +60,15 @@
         return controller;
     }
 
+    // Waits until the scheme the controller follows has taken a change the portal announced. Works
+    // in the fixed modes too, where neither the palette nor the controller shows the change. Only
+    // meaningful when the preference was a different one before.
+    static bool waitForPreference(const AppearanceController &controller, Preference expected)
+    {
+        const auto *scheme = controller.findChild<DesktopColorScheme *>();
+        return scheme && test::waitUntil([&] { return scheme->preference() == expected; });
+    }
+
     test::PrivateSessionBus bus;
 };
 
@@ -100,23 +111,19 @@
 
     // Light and Dark stay fixed whatever the desktop does.
     controller->setMode(Mode::light);
+    // The desktop is dark already, so only the light in between proves that the changes arrive.
     portal.change(1u);
     portal.change(2u);
+    ASSERT_TRUE(waitForPreference(*controller, Preference::light));
     portal.change(1u);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return controller->findChild<DesktopColorScheme *>()->preference()
-            == DesktopColorScheme::Preference::dark
-            && changes.count() == 3;
-    }));
+    ASSERT_TRUE(waitForPreference(*controller, Preference::dark));
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(windowColour(), lightPalette().color(QPalette::Window));
     controller->setMode(Mode::dark);
     portal.change(2u);
     // In a fixed mode the palette shows no trace of the desktop's change, so the wait looks at the
     // scheme itself. Only once it reports light does an unchanged dark palette prove anything.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return controller->findChild<DesktopColorScheme *>()->preference()
-            == DesktopColorScheme::Preference::light;
-    }));
+    ASSERT_TRUE(waitForPreference(*controller, Preference::light));
     EXPECT_EQ(windowColour(), darkPalette().color(QPalette::Window));
     EXPECT_EQ(changes.count(), 4);
 }
@@ -168,12 +175,118 @@
         withPlatform->setMode(Mode::system);
         EXPECT_EQ(windowColour(), schemePalette(true).color(QPalette::Window));
         EXPECT_TRUE(withPlatform->isDark());
+
+        // A bad first answer isn't final: both controllers follow what the portal announces next.
+        // They share the application palette, so it is read only once both have the change.
+        if (c.published) {
+            portal.change(1u);
+            ASSERT_TRUE(waitForPreference(*controller, Preference::dark));
+            ASSERT_TRUE(waitForPreference(*withPlatform, Preference::dark));
+            EXPECT_EQ(windowColour(), darkPalette().color(QPalette::Window));
+            EXPECT_TRUE(controller->isDark());
+            EXPECT_TRUE(withPlatform->isDark());
+
+            // Light has to win over the dark platform palette as well.
+            portal.change(2u);
+            ASSERT_TRUE(waitForPreference(*controller, Preference::light));
+            ASSERT_TRUE(waitForPreference(*withPlatform, Preference::light));
+            EXPECT_EQ(windowColour(), lightPalette().color(QPalette::Window));
+            EXPECT_FALSE(controller->isDark());
+            EXPECT_FALSE(withPlatform->isDark());
+        }
+
         // Both controllers go before the portal's name and object are taken off the bus. Without
         // that removal the last case would still find a portal.
         controller.reset();
         withPlatform.reset();
         bus.server().unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         bus.server().unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+}
+
+// A good first answer, then a change that makes no sense: the same fallback and the same log.
+TEST_F(AppearanceTest, AnUnusableLaterChangeFallsBackAndIsLogged)
+{
+    ASSERT_TRUE(bus.isRunning());
+    test::FakeAppearancePortal portal;
+    portal.value = 1u;
+    ASSERT_TRUE(portal.publishOn(bus));
+
+    const char *const wrongType =
+        "[Appearance] The desktop portal's color scheme is a value of type QString";
+    const char *const unknownValue =
+        "[Appearance] The desktop portal's color scheme is the unknown value 7";
+    struct Case {
+        const char *name;
+        QVariant value;
+        std::optional<QPalette> platform;
+        const char *logged;
+    };
+    const Case cases[] = {
+        { "wrong type", QStringLiteral("dark"), std::nullopt, wrongType },
+        { "wrong type, dark platform", QStringLiteral("dark"), schemePalette(true), wrongType },
+        { "unknown value", 7u, std::nullopt, unknownValue },
+        { "unknown value, dark platform", 7u, schemePalette(true), unknownValue },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each controller reads dark first, whatever the case before announced last.
+        portal.value = 1u;
+        auto controller = follow(c.platform);
+        controller->setMode(Mode::system);
+        ASSERT_EQ(windowColour(), darkPalette().color(QPalette::Window));
+
+        QSignalSpy changes(controller.get(), &AppearanceController::effectiveAppearanceChanged);
+        LogCapture log;
+        portal.change(c.value);
+        ASSERT_TRUE(waitForPreference(*controller, Preference::none));
+        EXPECT_EQ(windowColour(), c.platform.value_or(lightPalette()).color(QPalette::Window));
+        EXPECT_EQ(controller->isDark(), c.platform.has_value());
+        // Dark to the dark platform palette changes the colours but not the appearance.
+        EXPECT_EQ(changes.count(), c.platform ? 0 : 1);
+        EXPECT_TRUE(log.contains(c.logged)) << log.lines().join('\n').toStdString();
+
+        // The next usable change is followed again; by now each controller has turned light once.
+        portal.change(2u);
+        ASSERT_TRUE(waitForPreference(*controller, Preference::light));
+        EXPECT_EQ(windowColour(), lightPalette().color(QPalette::Window));
+        EXPECT_FALSE(controller->isDark());
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
+// Light and Dark ignore the desktop, but Auto must not come back with an outdated preference.
+TEST_F(AppearanceTest, ReturningToAutoTakesUpWhatTheDesktopChangedMeanwhile)
+{
+    ASSERT_TRUE(bus.isRunning());
+    test::FakeAppearancePortal portal;
+    portal.value = 2u;
+    ASSERT_TRUE(portal.publishOn(bus));
+    const QPalette platform = schemePalette(true);
+    auto controller = follow(platform);
+
+    // Each step announces another preference than the one before, so that its wait means something.
+    struct Step {
+        const char *name;
+        Mode fixed;
+        unsigned value;
+        Preference preference;
+        QPalette fixedPalette;
+        QPalette autoPalette;
+    };
+    const Step steps[] = {
+        { "dark under Light", Mode::light, 1u, Preference::dark, lightPalette(), darkPalette() },
+        { "light under Dark", Mode::dark, 2u, Preference::light, darkPalette(), lightPalette() },
+        { "none under Light", Mode::light, 0u, Preference::none, lightPalette(), platform },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        controller->setMode(step.fixed);
+        portal.change(step.value);
+        ASSERT_TRUE(waitForPreference(*controller, step.preference));
+        EXPECT_EQ(windowColour(), step.fixedPalette.color(QPalette::Window));
+        controller->setMode(Mode::system);
+        EXPECT_EQ(windowColour(), step.autoPalette.color(QPalette::Window));
     }
 }
 
